The camera tests check little of the view frustum. Three of its eight corners are compared, and the visibility boxes all sit on the view axis, so a wrong left, right, top or bottom side would go unnoticed. Nothing checks the frustum of a camera that looks along another axis, the frustum when a second camera becomes current, or a caller's own up vector.

Please cover these cases with hand-computed values, including the device transforms when the current camera changes. Keep the strength of the existing checks, and correct the comment that blames the near plane for the missing inverse.

The frustum checks for the game's camera read corners 0, 3 and 7 and nothing else. Corner 3 is compared in x and y but not in z, and corners 1, 2, 4, 5 and 6 are not looked at. If corners 1 and 2 changed places, every one of these comparisons would still hold, although any code that builds side planes from those corners would go wrong.

The visibility checks have a similar gap. The boxes are a unit box at the origin, one at z 1999 to 2001, a huge one of plus and minus 5000, and one behind the eye at z -60 to -55. All four are centred on x 0 and y 0, so the answers depend on depth alone. An overlap test that ignored the left, right, top and bottom planes would give the same four answers.

The best remedy for the corners is to derive all eight from one rule. The box type documents its numbering: the lowest bit of the corner number selects maximum x, the next bit maximum y, and the third bit maximum z. For this camera those mean right, top and far. A loop over the bits therefore states the expected position of each corner, and it covers the eight old comparisons as well.

The tolerances must not get looser in that loop. Near corners keep 1e-3 in each coordinate. Far corners keep 0.5 in x and y, and 0.05 in z, which is why I carry two tolerances instead of one. Corner 5, for example, is now expected at about (769.8, -577.35, 950), where the present lines would accept any value at all.

For visibility I want pairs of boxes, one that crosses a side and one just past it. A unit box centred at the origin's depth has its far face at view z 50.5. There the frustum reaches 50.5 times 0.7698004, about 38.87, to each side, and 50.5 times 0.5773503, about 29.16, up and down. Those two numbers decide where the boxes go.

A box centred at x 38.5 starts at 38, so part of it is inside and the answer must be true. A box centred at x 40 starts at 39.5, so it is wholly outside and the answer must be false. Vertically, the centres 29 and 30 do the same job, because those boxes start at 28.5 and 29.5. Running both signs covers all four sides, and the different limits for x and y also show that the aspect ratio is applied in the right direction.

The near and far planes deserve the same treatment, since the present boxes lie far from both. With the near plane at z -49, a small box from -49.9 to -49.1 lies between the eye and the plane and must be hidden, while one from -49.5 to -48.5 crosses it. At the far end, a unit box centred at 950 crosses the plane and one centred at 951 starts at 950.5. The half unit left over is ten times the 0.05 that the far corner check allows in z, so rounding should not decide the result.

One more shape is useful: a bar from x -100 to 100 that is one unit thick. It passes through the frustum, yet neither volume contains a corner of the other, so a test based only on contained corners would call it hidden. The overlap function is documented to answer true when the boxes overlap or touch, so true is the right expectation. The old huge box covers only the situation where one volume contains the other.

These cases would make the projection test long, so I prefer to move visibility into a test of its own and carry the four old boxes over with the same bounds. The repeated pattern of setting two bounds, building a box and asking about it becomes a small fixture helper, with a second one for unit boxes. I considered one table of bounds and expected answers, but direct calls keep each reason next to its check.

A camera that looks along +z cannot reveal that two world axes have been mixed up in the frustum. I therefore add a second fixture camera at (10, 0, 0) that looks along -x with near 1 and far 100. Its near corners lie at x 9 and its far ones at x -90. View right is world +z in Direct3D's left-handed convention, so the horizontal extent shows up in z. A unit box centred at z 7 is visible, whereas one centred at y 7 is not, because the vertical reach at view z 10.5 is only about 6.06.

The same pair of cameras shows which one owns the current frustum. Applying the game camera and then building and updating the side camera must leave the game's frustum in force. A unit box at x 20 makes this visible: the game camera sees it, and it lies behind the side camera. The answer must turn false once the side camera is applied and true again after the game camera is reapplied, with the current position back at z -50.

The device test already creates a second slot, but that slot never becomes current, so it says nothing about switching. Making it the side camera gives it matrices that differ from the game's. After the reset checks, selecting each camera in turn and comparing the device's view and projection byte for byte pins down the switch. I finish on the game camera, so the two releases at the end run in the same situation as today.

The up vector fits into the look-at test before its reset. With the eye on -z looking at the origin and world +x as up, right is up cross front, which is (0, -1, 0). The point (0, 1, 0) must therefore land at view x -1, view y 0 and view z 10. A null up would put the same point at view x 0 and view y 1, so the check fails if the argument is ignored. The reset that follows then also starts from a rolled view.

Finally, the comment on the case without an inverse says the near plane is at 0, but the call passes near 1, far 0 and aspect 100, since the parameter order is field of view, near, far, aspect. The far plane at 0 is what empties the depth column and leaves nothing to invert. I correct the comment and leave the call alone, because the case itself is sound. Its check also reads only the z of corner 7, so I add corner 0, which must be (-1, -1, 0) if the frustum really is the clip box.

@@ -38,6 +38,25 @@
         KestraCamera::LookAt(camera, &eye, &target, nullptr);
         KestraCamera::Update(camera);
         return camera;
+    }
+    // A second camera, which looks along world -x: eye at x = 10, 60 degrees, near 1, far 100, 4:3.
+    int32_t SideCamera() {
+        const int32_t camera = KestraCamera::Create();
+        KestraCamera::SetProjection(camera, 1.0471976f, 1.0f, 100.0f, 1.3333334f);
+        const CVector3 eye(10, 0, 0), target(0, 0, 0);
+        KestraCamera::LookAt(camera, &eye, &target, nullptr);
+        KestraCamera::Update(camera);
+        return camera;
+    }
+    // Whether the box [lo, hi] is visible in the current frustum.
+    bool Sees(const CVector3& lo, const CVector3& hi) {
+        const CMatrix identity;
+        CBox box;
+        Kestra::CreateBox(&box, &lo, &hi, &identity);
+        return KestraCamera::IsVisible(&box);
+    }
+    bool SeesUnitBox(float x, float y, float z) {
+        return Sees(CVector3(x - 0.5f, y - 0.5f, z - 0.5f), CVector3(x + 0.5f, y + 0.5f, z + 0.5f));
     }
 };
 
@@ -145,52 +164,30 @@
     // Near corners at z = -49: (+-tan30 * 4/3, +-tan30); far ones at z = 950, 1000 times as wide.
     const CBox* frustum = KestraCamera::GetFrustum();
     // tan 30 degrees = 0.5773503, and times 4/3 that gives 0.7698004; the near plane at view z 1
-    // sits at world z -49. Corner 0 is the near (-,-) corner, 3 the near (+,+) and 7 the far
-    // (+,+), as the expected values show.
+    // sits at world z -49. The bits of a corner's number choose its sides: 1 right, 2 top, 4 far.
     const float nx = 0.7698004f, ny = 0.5773503f;
-    EXPECT_NEAR(frustum->corners[0].x, -nx, 1e-3);
-    EXPECT_NEAR(frustum->corners[0].y, -ny, 1e-3);
-    EXPECT_NEAR(frustum->corners[0].z, -49.0f, 1e-3);
-    EXPECT_NEAR(frustum->corners[3].x, nx, 1e-3);
-    EXPECT_NEAR(frustum->corners[3].y, ny, 1e-3);
-    // The far corners are 1000 times larger, so float error grows with them and the tolerance
-    // widens to 0.5.
-    EXPECT_NEAR(frustum->corners[7].x, nx * 1000, 0.5);
-    EXPECT_NEAR(frustum->corners[7].y, ny * 1000, 0.5);
-    EXPECT_NEAR(frustum->corners[7].z, 950.0f, 0.05);
-
-    // Inside, beyond the far plane, and the frustum inside a huge box.
-    CMatrix identity;
-    CBox box;
-    CVector3 lo(-0.5f, -0.5f, -0.5f), hi(0.5f, 0.5f, 0.5f);
-    Kestra::CreateBox(&box, &lo, &hi, &identity);
-    // A unit box at the origin lies 50 units in front of the eye.
-    EXPECT_TRUE(KestraCamera::IsVisible(&box));
-    lo.Set(-1, -1, 1999);
-    hi.Set(1, 1, 2001);
-    Kestra::CreateBox(&box, &lo, &hi, &identity);
-    // z 1999..2001 is past the far plane at world z 950.
-    EXPECT_FALSE(KestraCamera::IsVisible(&box));
-    lo.Set(-5000, -5000, -5000);
-    hi.Set(5000, 5000, 5000);
-    Kestra::CreateBox(&box, &lo, &hi, &identity);
-    // The box contains the whole frustum, yet none of its corners lies inside it; it still counts
-    // as visible.
-    EXPECT_TRUE(KestraCamera::IsVisible(&box));
-    // Behind the eye.
-    lo.Set(-1, -1, -60);
-    hi.Set(1, 1, -55);
-    Kestra::CreateBox(&box, &lo, &hi, &identity);
-    // z -60..-55 lies behind the eye at -50.
-    EXPECT_FALSE(KestraCamera::IsVisible(&box));
-    // A near plane at 0 leaves no inverse: the frustum is the clip box itself, not the last camera's.
+    for (int i = 0; i < 8; ++i) {
+        const bool isFar = (i & 4) != 0;
+        // The far corners are 1000 times larger, so float error grows with them and the tolerance
+        // widens to 0.5 across the view and 0.05 along it.
+        const float scale = isFar ? 1000.0f : 1.0f;
+        const double across = isFar ? 0.5 : 1e-3, along = isFar ? 0.05 : 1e-3;
+        EXPECT_NEAR(frustum->corners[i].x, (i & 1 ? nx : -nx) * scale, across) << "corner " << i;
+        EXPECT_NEAR(frustum->corners[i].y, (i & 2 ? ny : -ny) * scale, across) << "corner " << i;
+        EXPECT_NEAR(frustum->corners[i].z, isFar ? 950.0f : -49.0f, along) << "corner " << i;
+    }
+
+    // A far plane at 0 leaves no inverse: the frustum is the clip box itself, not the last camera's.
     KestraCamera::SetProjection(camera, 1.0f, 1.0f, 0.0f, 100.0f);
     KestraCamera::Update(camera);
     // Apply follows Update because the current-matrix getter and GetFrustum read the applied
     // camera, not the record.
     KestraCamera::Apply(camera);
     KestraCamera::GetCurrentMatrices(nullptr, nullptr, nullptr, &inverse);
-    EXPECT_EQ(inverse, identity);
+    EXPECT_EQ(inverse, CMatrix());
+    EXPECT_FLOAT_EQ(KestraCamera::GetFrustum()->corners[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(KestraCamera::GetFrustum()->corners[0].y, -1.0f);
+    EXPECT_FLOAT_EQ(KestraCamera::GetFrustum()->corners[0].z, 0.0f);
     // 1 is the far depth of Direct3D's 0..1 clip depth range.
     EXPECT_FLOAT_EQ(KestraCamera::GetFrustum()->corners[7].z, 1.0f);
 }
@@ -215,10 +212,73 @@
     origin.TransformCoord(r->view);
     EXPECT_NEAR(origin.z, 10.0f, 1e-5);
     EXPECT_NEAR(origin.x, 0.0f, 1e-5);
+    // Looking down +z with world +x as up: right is up x front = (0, -1, 0), so world +y is view -x.
+    const CVector3 back(0, 0, -10), up(1, 0, 0);
+    KestraCamera::LookAt(camera, &back, &target, &up);
+    KestraCamera::Update(camera);
+    CVector3 point(0, 1, 0);
+    point.TransformCoord(r->view);
+    EXPECT_NEAR(point.x, -1.0f, 1e-5);
+    EXPECT_NEAR(point.y, 0.0f, 1e-5);
+    EXPECT_NEAR(point.z, 10.0f, 1e-5);
     // Reset returns the view to identity and the transform position to zero.
     KestraCamera::Reset(camera);
     EXPECT_EQ(r->view, CMatrix());
     EXPECT_FLOAT_EQ(r->transform.position.x, 0.0f);
+}
+
+TEST_F(Cameras, VisibilityEndsAtEachSideOfTheFrustum) {
+    KestraCamera::Apply(GameCamera());
+    // A unit box at the origin lies 50 units in front of the eye.
+    EXPECT_TRUE(SeesUnitBox(0, 0, 0));
+    // At the box's far face, view z 50.5, the frustum reaches 38.87 sideways and 29.16 up and down.
+    for (float sign : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(SeesUnitBox(sign * 38.5f, 0, 0)) << sign;
+        EXPECT_FALSE(SeesUnitBox(sign * 40.0f, 0, 0)) << sign;
+        EXPECT_TRUE(SeesUnitBox(0, sign * 29.0f, 0)) << sign;
+        EXPECT_FALSE(SeesUnitBox(0, sign * 30.0f, 0)) << sign;
+    }
+    // Between the eye at z -50 and the near plane at -49, then across that plane.
+    EXPECT_FALSE(Sees(CVector3(-0.1f, -0.1f, -49.9f), CVector3(0.1f, 0.1f, -49.1f)));
+    EXPECT_TRUE(Sees(CVector3(-0.1f, -0.1f, -49.5f), CVector3(0.1f, 0.1f, -48.5f)));
+    // Across the far plane at z 950, just past it, and far beyond it.
+    EXPECT_TRUE(SeesUnitBox(0, 0, 950));
+    EXPECT_FALSE(SeesUnitBox(0, 0, 951));
+    EXPECT_FALSE(Sees(CVector3(-1, -1, 1999), CVector3(1, 1, 2001)));
+    // Behind the eye.
+    EXPECT_FALSE(Sees(CVector3(-1, -1, -60), CVector3(1, 1, -55)));
+    // A box around the whole frustum, and a bar through it: no corner of either box lies inside the
+    // frustum, yet both are visible.
+    EXPECT_TRUE(Sees(CVector3(-5000, -5000, -5000), CVector3(5000, 5000, 5000)));
+    EXPECT_TRUE(Sees(CVector3(-100, -0.5f, -0.5f), CVector3(100, 0.5f, 0.5f)));
+}
+
+TEST_F(Cameras, TheFrustumIsTheAppliedCamerasAndTurnsWithIt) {
+    const int32_t game = GameCamera();
+    KestraCamera::Apply(game);
+    const int32_t side = SideCamera();
+    // x = 20 is behind the side camera, which is updated but not yet current.
+    EXPECT_TRUE(SeesUnitBox(20, 0, 0));
+    KestraCamera::Apply(side);
+    EXPECT_FALSE(SeesUnitBox(20, 0, 0));
+    // Looking down -x, view right is world +z: the 4/3 wider extent lies along z.
+    const CBox* frustum = KestraCamera::GetFrustum();
+    for (int i = 0; i < 8; ++i) {
+        const bool isFar = (i & 4) != 0;
+        const float scale = isFar ? 100.0f : 1.0f;
+        const double tolerance = isFar ? 0.1 : 1e-3;
+        EXPECT_NEAR(frustum->corners[i].x, isFar ? -90.0f : 9.0f, tolerance) << "corner " << i;
+        EXPECT_NEAR(frustum->corners[i].y, (i & 2 ? 0.5773503f : -0.5773503f) * scale, tolerance) << "corner " << i;
+        EXPECT_NEAR(frustum->corners[i].z, (i & 1 ? 0.7698004f : -0.7698004f) * scale, tolerance) << "corner " << i;
+    }
+    // At view z 10.5 the frustum reaches 8.08 along z but only 6.06 along y.
+    EXPECT_TRUE(SeesUnitBox(0, 0, 7));
+    EXPECT_FALSE(SeesUnitBox(0, 7, 0));
+    KestraCamera::Apply(game);
+    EXPECT_TRUE(SeesUnitBox(20, 0, 0));
+    CVector3 current;
+    KestraCamera::GetPosition(-1, &current);
+    EXPECT_FLOAT_EQ(current.z, -50.0f);
 }
 
 TEST_F(Cameras, MakingACameraCurrentSetsTheDeviceTransformsAndAResetAppliesItAgain) {
@@ -227,7 +287,7 @@
     const int32_t camera = GameCamera();
     // A second slot exists during the reset, yet the device gets back the camera that SetCamera
     // chose.
-    const int32_t other = KestraCamera::Create();
+    const int32_t other = SideCamera();
     Kestra3D::SetCamera(camera);
     const KestraCameraRecord* r = KestraCamera::GetRecord(camera);
     D3DMATRIX m{};
@@ -248,6 +308,15 @@
     CVector3 current;
     KestraCamera::GetPosition(-1, &current);
     EXPECT_FLOAT_EQ(current.z, -50.0f);
+    // Each change of camera puts the chosen one's matrices on the device, there and back.
+    for (int32_t chosen : {other, camera}) {
+        Kestra3D::SetCamera(chosen);
+        const KestraCameraRecord* expected = KestraCamera::GetRecord(chosen);
+        ASSERT_EQ(Device()->GetTransform(D3DTS_VIEW, &m), D3D_OK);
+        EXPECT_EQ(std::memcmp(&m, &expected->view, sizeof(m)), 0) << chosen;
+        ASSERT_EQ(Device()->GetTransform(D3DTS_PROJECTION, &m), D3D_OK);
+        EXPECT_EQ(std::memcmp(&m, &expected->projection, sizeof(m)), 0) << chosen;
+    }
     KestraCamera::Release(other);
     KestraCamera::Release(camera);
 }
